Some tests for buffered text files misbehave when a file operation fails unexpectedly. If the file cannot be opened, reading its lines never ends, and neither does the character-by-character reference copy. A failure code still pending when a test finishes is dropped silently, so the test can pass although something failed. Such a test should end and report the code. Line reading should stop at the first failure and return only the lines completed before it, with the code left for the caller. Please cover this with tests, including a device that fails partway through. No existing check may be loosened.

The problem starts in readLines. It opens LIST.TXT and then runs two nested loops, one until atEof and one until atEol. Its own comment admits the weakness: no failure may be pending, because both tests then answer false and the loops do not end. Nothing enforces that condition. A failed openRead records a code and returns, and the function walks straight into the loops.

Suppose LIST.TXT cannot be opened. The present lines call atEof, which gives false, then atEol, which gives false, then readString, which gives the empty text. The inner loop repeats that for ever, appending nothing to line. The test runner sees a hang instead of a message, which is the least useful way for a test to fail.

The same trap exists in the copy test. It opens the input again, opens SLOW and calls testing::copyLinesOneByOne, which loops on the same two questions. The test does assert that no failure is pending, and it explains why, but that assertion stands after all three copies. A code left by an earlier open or by the fast copy therefore reaches the reference loop before anything checks it.

The third weakness is quieter. The fixture derives from NoPendingFailure, whose TearDown calls takeIoFailure and ignores the result. That protects the next test, but it also discards evidence. A test that forgets to look at the code can end green with a failure pending, although its later reads and writes did nothing.

For line reading, I split the loop out of readLines into a function that takes an open TextFile. Both loops then also require pendingFailure() to be 0. I check the code after atEof or atEol rather than before, because either call may have to fill the buffer and so may itself record the failure. With this order the loop ends whichever answer the failing call gives.

After the inner loop I check the code once more and leave before pushing the line. Otherwise a line cut off by a failure would look like a line that the file really holds. A failure inside skipLine is different: the line before it is complete and has already been pushed, so it stays. The rule is that completed lines are returned and the code remains pending for the caller.

The split also exposes a detail in readLines itself. It closes the file unconditionally, and closing a file that is not open records 103. Since recording replaces a pending code, the caller would be told 103 instead of the reason why the open failed. I therefore close only when isOpen() is true, so that the original code survives.

I could have put an assertion inside readLines instead, but the fatal form cannot be used in a function that returns a vector. A non-fatal expectation would report the code and then still enter the endless loop. A cap on the number of rounds would end the loop, but it would hide the cause behind an arbitrary number. Asking for the pending code states the actual condition and keeps the helper usable by a test that causes a failure on purpose.

In the line-rule test I take the code after each case and expect 0. Taking it rather than only looking at it means that one broken case does not spoil the ones after it, because all files share one failure code. The overwrite test loops over two buffer sizes and gets the same treatment, so the trace names the size at which a failure arose.

In the copy test I assert immediately before copyLinesOneByOne. Opens and closes leave a pending code in place, so this one assertion covers the opens and the copy to FAST as well. A failure that first arises inside the reference loop is still that helper's business, and it lives in a support header that I leave alone. I keep the later assertion and give it the same description of input and buffer size.

The pending-failure test needs a small check too. It opens IN and OUT and then calls recordFailure(2), which would overwrite the code of a failed open. Several of the expectations that follow hold just as well for a file that never opened. Asserting that nothing is pending just before the deliberate failure keeps the setup honest.

For the fixture, I override TearDown to expect that the taken code is 0 and then call the base version. The local files of a test are destroyed by then, so a failure from a destructor's close is caught as well. Tests that provoke failures must take their codes before they end. The pending-failure test takes its 2; the other tests that cause failures on purpose probably do the same, and I still have to check that against each of them.

The new tests should pin down the behaviour of the line reader. Take a device that gives "A\r\nB\r\nC" and then answers with 152. The present loop would read A and B, meet the failure while reading C, and then spin, because 152 stays pending. The new loop returns "A" and "B", drops the unfinished C, and leaves 152 to be taken. With "A\r" the failure comes only after the line is complete, so "A" is returned.

I run those device cases with a buffer of one byte and with one as large as the text, so the text arrives one byte for each read or whole in one. In both sizes the buffer is full before the device fails, so the result does not depend on reading ahead. Two more checks cover a failure that is pending before reading starts: a missing file gives no lines and code 2, and an open file gives no lines until its code is taken, after which both of its lines are still there.

@@ -25,28 +25,46 @@
 
 class TextFileTest : public testing::NoPendingFailure {
  protected:
+  // A test takes every failure it means to cause. One still pending at the end was not expected,
+  // and checks made after it may have passed only because nothing was read or written. The test's
+  // own files are destroyed by now, so a failure of their last close shows here too.
+  void TearDown() override {
+    EXPECT_EQ(takeIoFailure(), 0) << "a failure was left pending at the end of the test";
+    NoPendingFailure::TearDown();
+  }
+
   TempFolder folder_;
 };
 
-// Reads every line the way the list rewrite does: pass the line's bytes, then skipLine.
+// Reads the lines left in `file` the way the list rewrite does: pass the line's bytes, then
+// skipLine. Ends at the first failure and leaves its code pending for the caller; a line that the
+// failure cut short is not given.
+std::vector<std::string> readLinesLeft(TextFile& file) {
+  std::vector<std::string> lines;
+  // Testing for the end before each line keeps a final CR LF from adding an empty line. The inner
+  // loop is needed because readString gives at most 255 bytes, so a line of 300 takes two rounds.
+  // While a failure is pending, atEof and atEol both answer false, so the loops must look at the
+  // code as well. They look after the test, because the test itself may read and fail.
+  while (!file.atEof() && pendingFailure() == 0) {
+    std::string line;
+    while (!file.atEol() && pendingFailure() == 0) line += file.readString().str();
+    if (pendingFailure() != 0) break;
+    lines.push_back(line);
+    file.skipLine();
+  }
+  return lines;
+}
+
+// Reads every line of a file that holds `bytes`. A failure is left pending for the caller.
 std::vector<std::string> readLines(const std::string& bytes, std::size_t bufferSize) {
   TempFolder folder;
   folder.write("LIST.TXT", bytes);
   TextFile file(bufferSize);
   file.assign("LIST.TXT");
   file.openRead();
-  std::vector<std::string> lines;
-  // Testing for the end before each line keeps a final CR LF from adding an empty line. The inner
-  // loop is needed because readString gives at most 255 bytes, so a line of 300 takes two rounds.
-  // No failure may be pending here: atEof and atEol would both answer false and the loops would
-  // not end.
-  while (!file.atEof()) {
-    std::string line;
-    while (!file.atEol()) line += file.readString().str();
-    lines.push_back(line);
-    file.skipLine();
-  }
-  file.close();
+  std::vector<std::string> lines = readLinesLeft(file);
+  // Closing a file that did not open would put 103 in place of the open's own code.
+  if (file.isOpen()) file.close();
   return lines;
 }
 
@@ -74,8 +92,74 @@
     for (const Case& c : cases) {
       EXPECT_EQ(readLines(c.bytes, bufferSize), c.lines)
           << "bytes \"" << c.bytes << "\" buffer " << bufferSize;
+      // Taken, not only looked at, so that one failing case does not spoil the next.
+      EXPECT_EQ(takeIoFailure(), 0) << "bytes \"" << c.bytes << "\" buffer " << bufferSize;
     }
   }
+}
+
+// A device that gives its bytes first and then answers every read with a failure code.
+class BreakingChannel : public TextChannel {
+ public:
+  BreakingChannel(const std::string& bytes, int code) : bytes_(bytes), code_(code) {}
+  int read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
+    got = bytes_.copy(reinterpret_cast<char*>(buffer), capacity, given_);
+    given_ += got;
+    return got == 0 ? code_ : 0;
+  }
+  int write(const std::uint8_t*, std::size_t) override { return code_; }
+
+ private:
+  std::string bytes_;
+  std::size_t given_ = 0;
+  int code_;
+};
+
+TEST_F(TextFileTest, ReadingLinesEndsAtTheReadThatFails) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"A\r\nB\r\n", {"A", "B"}},   // fails between two lines
+      {"A\r\nB\r\nC", {"A", "B"}},  // fails inside a line, which is not given
+      {"A\r", {"A"}},               // fails behind a CR: the line itself is complete
+      {"C", {}},
+  };
+  for (const Case& c : cases) {
+    // One byte for each read, then the whole text in one. Either way the buffer is full before
+    // the device fails.
+    for (const std::size_t bufferSize : {std::size_t{1}, c.bytes.size()}) {
+      BreakingChannel device(c.bytes, 152);
+      TextFile file(bufferSize);
+      file.assignDevice(device, "keyboard");
+      file.openRead();
+      EXPECT_EQ(readLinesLeft(file), c.lines)
+          << "bytes \"" << c.bytes << "\" buffer " << bufferSize;
+      EXPECT_EQ(takeIoFailure(), 152) << "bytes \"" << c.bytes << "\" buffer " << bufferSize;
+    }
+  }
+}
+
+TEST_F(TextFileTest, ReadingLinesGivesNoneWhileAFailureIsPending) {
+  const std::vector<std::string> none;
+  TextFile missing;
+  missing.assign("MISSING");
+  missing.openRead();
+  EXPECT_EQ(readLinesLeft(missing), none);
+  EXPECT_EQ(takeIoFailure(), 2);
+
+  folder_.write("F", "A\r\nB\r\n");
+  TextFile file;
+  file.assign("F");
+  file.openRead();
+  ASSERT_EQ(pendingFailure(), 0);
+  recordFailure(5);
+  EXPECT_EQ(readLinesLeft(file), none);
+  EXPECT_EQ(takeIoFailure(), 5);
+  // Nothing was passed meanwhile: with the code taken, both lines are still there.
+  const std::vector<std::string> both = {"A", "B"};
+  EXPECT_EQ(readLinesLeft(file), both);
 }
 
 // The run-wise copy against the byte-at-a-time loop it stands for; and passing the lines that
@@ -130,6 +214,10 @@
       in.openRead();
       out.assign("SLOW");
       out.openWrite();
+      // The reference loops until atEof and atEol, which both answer false while a failure is
+      // pending, so it would never end. Opens and closes do not clear a code, so this also catches
+      // one left by the copy to FAST.
+      ASSERT_EQ(pendingFailure(), 0) << what;
       const std::int64_t counted = testing::copyLinesOneByOne(in, out);
       out.close();
 
@@ -146,7 +234,7 @@
       out.close();
       // With a failure pending, reads and writes would have done nothing, and equal files would
       // prove nothing.
-      ASSERT_EQ(pendingFailure(), 0);
+      ASSERT_EQ(pendingFailure(), 0) << what;
       EXPECT_EQ(folder_.read("FAST"), folder_.read("SLOW")) << what;
       EXPECT_EQ(lines, counted) << what;
       EXPECT_EQ(folder_.read("PASSED"), folder_.read("SLOW")) << what;
@@ -267,6 +355,8 @@
     file.text().writeString(" more");
     file.text().close();
     EXPECT_EQ(folder_.read(name), "header 9\r\nrest more");
+    // Taken for each size, so that the trace names the one that failed and the next starts clean.
+    EXPECT_EQ(takeIoFailure(), 0);
   }
 }
 
@@ -382,6 +472,9 @@
   TextFile out;
   out.assign("OUT");
   out.openWrite();
+  // Recording replaces a pending code, so a failed open would be hidden behind the 2, and most of
+  // the checks below hold for a file that never opened as well.
+  ASSERT_EQ(pendingFailure(), 0);
   recordFailure(2);
 
   // With a failure pending, both tests answer false whatever the file holds, and each read gives
